The Quarvelo window offers no full-screen mode of its own. Someone who reviews a document on a small display always gives up some height to the title bar and the desktop's panels, and the window does nothing when they press F11, the usual key for this.

Pressing F11 on its own should put the window in full screen, and pressing it again should bring it back. This must also work when the desktop itself changed the full-screen state. Holding the key down should switch just once instead of flickering. F11 pressed together with Ctrl, Shift or Alt should still reach the page.

The window is built in `crea_finestra`, and just before the page is loaded and shown it has a handler that clears the pointers on destruction. Nothing at that point listens for a key on the window, and the state kept beside `finestra` and `vista` covers dragging and the primary instance, not full screen. A press of F11 therefore goes on towards the page, and the window itself does nothing with it. The need is small but real, because reviewing a page benefits from all the height the display has.

I handle the key on the window with `key-press-event`. Handlers connected this way run before the window's own default handler, which is what passes keys on to the focused web view. F11 thus works wherever the focus is in the page, and also while the page is busy with its own scripts. Doing it in the page would need either a new command or the web view's element full screen, and both are more machinery for something that belongs to the window. The cost is that the page no longer receives a plain F11. I assume that it does not use that key today, which is worth a quick check in the front end.

The direction of the switch must come from the real state of the window, not from a count of presses. A desktop can put a window in full screen through its own shortcut or menu, and a window manager can also ignore the request. If I flipped a flag in the key handler, the first press after such a change would ask for the state that the window already has. So `schermo_intero` is written only in the `window-state-event` handler, from `GDK_WINDOW_STATE_FULLSCREEN` in `new_window_state`, and the key handler only reads it. That handler returns `FALSE`, so GTK's own treatment of the event still runs.

Key repeat needs care. While a key is held, GTK 3 delivers further `key-press-event` signals, and the event has no field that marks them as repeats. Without a guard, a long press would switch back and forth and make the page lay itself out again each time. I keep `tasto_giu` while the key is down: the first press sets it and switches, and later presses find it set and are swallowed. The release clears it. If the window loses the focus while the key is held, the release may never arrive, so `focus-out-event` clears the flag too. Otherwise the next real press could be lost.

Modifiers are compared through `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock. With Num Lock on, plain F11 still works, while Ctrl+F11 gives `FALSE` and travels on to the page. The release handler returns `TRUE` only when `tasto_giu` was set, so the page does not get a release for a press that was kept from it, and it still gets the release of Ctrl+F11.

Take a window that is not in full screen and the sequence press, press, press, release of F11. Today all four events pass the window by and its state stays as it is. With the handlers, the first press finds `tasto_giu` and `schermo_intero` both `false` and calls `gtk_window_fullscreen`; the next two return `TRUE` without switching, and the release resets `tasto_giu`. Once the state event has set `schermo_intero` to `true`, a new press calls `gtk_window_unfullscreen`.

I leave Escape alone, although many programs also use it to leave full screen. The page probably closes its own dialogs with it, and taking it at the window would break that. The key constant comes from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not promise to bring in, so I include it explicitly.

A window test can reach the top-level window from the web view that `alla_finestra` receives, and send it key events. It should pin that a plain F11 is consumed, that Ctrl+F11 is not, and that repeated presses before a release request one switch. The state change itself needs a window manager on the test display, so a test without one can deliver a `window-state-event` and then check which way the next press goes.

@@ -1,5 +1,6 @@
 #include "shell/applicazione_gtk.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -410,6 +411,35 @@
     if (self->config.al_rilascio && !percorsi.empty()) self->config.al_rilascio(std::move(percorsi));
   }
 
+  // F11 without modifiers switches the window to full screen and back; any other key goes on to the
+  // page. A key held down repeats its press: only the first one switches.
+  static gboolean tasto_premuto(GtkWidget* w, GdkEventKey* evento, gpointer dati) {
+    if (evento->keyval != GDK_KEY_F11 || (evento->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    auto* self = static_cast<Interno*>(dati);
+    if (std::exchange(self->tasto_giu, true)) return TRUE;
+    if (self->schermo_intero) {
+      gtk_window_unfullscreen(GTK_WINDOW(w));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(w));
+    }
+    return TRUE;
+  }
+  // The page hears the release only when it heard the press.
+  static gboolean tasto_rilasciato(GtkWidget*, GdkEventKey* evento, gpointer dati) {
+    if (evento->keyval != GDK_KEY_F11) return FALSE;
+    return std::exchange(static_cast<Interno*>(dati)->tasto_giu, false) ? TRUE : FALSE;
+  }
+  // A key released while another window has the focus is never heard here.
+  static gboolean fuoco_perso(GtkWidget*, GdkEventFocus*, gpointer dati) {
+    static_cast<Interno*>(dati)->tasto_giu = false;
+    return FALSE;
+  }
+  // The desktop may change the state by itself or ignore a request: what it reports is what counts.
+  static gboolean stato_cambiato(GtkWidget*, GdkEventWindowState* evento, gpointer dati) {
+    static_cast<Interno*>(dati)->schermo_intero = (evento->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  }
+
   void crea_finestra(GtkApplication* applicazione) {
     WebKitWebsiteDataManager* dati =
         webkit_website_data_manager_new("base-data-directory", cartella_dati_web().c_str(), "base-cache-directory",
@@ -496,6 +526,10 @@
                        self->eventi->imposta_vista(nullptr);
                      }),
                      this);
+    g_signal_connect(finestra, "key-press-event", G_CALLBACK(tasto_premuto), this);
+    g_signal_connect(finestra, "key-release-event", G_CALLBACK(tasto_rilasciato), this);
+    g_signal_connect(finestra, "focus-out-event", G_CALLBACK(fuoco_perso), this);
+    g_signal_connect(finestra, "window-state-event", G_CALLBACK(stato_cambiato), this);
     webkit_web_view_load_uri(vista, "quarvelo://app/index.html");
     gtk_widget_show_all(GTK_WIDGET(finestra));
     if (config.alla_finestra) config.alla_finestra(vista);
@@ -555,6 +589,10 @@
   GtkWindow* finestra = nullptr;
   WebKitWebView* vista = nullptr;
   bool trascinamento_dentro = false;
+  // Whether the window is in full screen, as the desktop last reported it.
+  bool schermo_intero = false;
+  // Whether the full-screen key is held down since it last switched the window.
+  bool tasto_giu = false;
   bool primaria = false;
 };
 
